The minidump search tests check stamps well inside the window or just past its end, so an off-by-one at either limit could go unnoticed. Pin down dumps stamped exactly at both limits and just before the start, and host files modified exactly at the start, so no session loses its crash.

Both case tables check the window from one side. In the host folder table, the out-of-range stamp is windowEnd / 1000 + 1, and the file time that is too early is windowStart - 1. The database table likewise has a stamp of windowEnd / 1000 + 1. Those rows show that something past the limit is refused, but not that the limit itself is accepted. The stamp 0 row does lie before the window, yet 0 can also be refused simply as a missing time, so it says little about the lower limit. law::Window documents both ends as inclusive, and its holds compares with <= on both sides.

The gap is easiest to see with a stamp of windowEnd / 1000, which is windowEnd in milliseconds. If a search compared with < at the end, that dump would be lost, while the present row with windowEnd / 1000 + 1 would still expect nothing and pass. With a row for the exact limit, the host search has to return a.dmp with timeMs equal to windowEnd, and the database check has to answer true. At the other end, a stamp of windowStart / 1000 has to be accepted and windowStart / 1000 - 1 refused.

The early stamp is only one second before the start on purpose. matchSession tolerates a crash up to 2000 ms before the session's start, so a much earlier stamp could be refused by the session match, and the row would then prove nothing about the window. One second is also the smallest step a minidump stamp can express. The file time in that row stays acceptable, so the stamp is the only thing wrong.

The host search also filters on modification time, and its contract is "not before the window's start". A file modified at windowStart with a stamp of insideSeconds must therefore be found with insideMs as its time, which complements the windowStart - 1 row. The database check documents no such filter, so I add no matching row there. I keep the new cases as rows in the existing tables rather than in a separate test, because the loops around them probably already make the checks each row needs. No production code has to change, since the documented behaviour already gives these answers.

@@ -210,6 +210,17 @@
         { "stamp 0", [&] (auto& f) { writeFile (f / "a.dmp", productDump (0), modified); }, "", nullptr, 0 },
         { "stamped after the window", [&] (auto& f) { writeFile (f / "a.dmp", productDump (windowEnd / 1000 + 1), modified); },
           "", nullptr, 0 },
+        // Both ends of the window belong to it.
+        { "stamped at the window's start", [&] (auto& f) { writeFile (f / "a.dmp", productDump (windowStart / 1000), modified); },
+          "", "a.dmp", windowStart },
+        { "stamped at the window's end", [&] (auto& f) { writeFile (f / "a.dmp", productDump (windowEnd / 1000), modified); },
+          "", "a.dmp", windowEnd },
+        // One second early is within the 2000 ms that the session match allows, so the window must
+        // be what rules it out.
+        { "stamped before the window", [&] (auto& f) { writeFile (f / "a.dmp", productDump (windowStart / 1000 - 1), modified); },
+          "", nullptr, 0 },
+        { "file modified at the window's start", [&] (auto& f) { writeFile (f / "a.dmp", productDump (insideSeconds), windowStart); },
+          "", "a.dmp", insideMs },
         { "file modified before the window", [&] (auto& f) { writeFile (f / "a.dmp", productDump (insideSeconds), windowStart - 1); },
           "", nullptr, 0 },
         { "another process", [&] (auto& f) { writeFile (f / "a.dmp", productDump (insideSeconds, 99), modified); }, "", nullptr, 0 },
@@ -518,6 +529,16 @@
               // the stamp must be what rules it out.
               writeFile (database / "new" / "a.dmp",
                          testsupport::minidumpNaming ("m", windowEnd / 1000 + 1, sessionPid), windowStart); }, false },
+        { "at the window's end", [&] {
+              writeFile (database / "new" / "a.dmp",
+                         testsupport::minidumpNaming ("m", windowEnd / 1000, sessionPid), windowStart); }, true },
+        { "at the window's start", [&] {
+              writeFile (database / "new" / "a.dmp",
+                         testsupport::minidumpNaming ("m", windowStart / 1000, sessionPid), windowStart); }, true },
+        { "before the window", [&] {
+              // Early by less than the session match allows, as in the host folders' row.
+              writeFile (database / "new" / "a.dmp",
+                         testsupport::minidumpNaming ("m", windowStart / 1000 - 1, sessionPid), windowStart); }, false },
         { "another pid", [&] { writeFile (database / "new" / "a.dmp", testsupport::minidumpNaming ("m", insideSeconds, 7), windowStart); },
           false },
         { "not a minidump", [&] { writeFile (database / "new" / "a.dmp", std::string (64, 'x'), windowStart); }, false },
